The paint benchmarks are harder to read and adjust than they should be. The text buffer's size, the number of starting offsets into it and the line width depend on each other, but they appear as bare literals in different places. Changing one can silently make a text line read past the buffer. The memory fill also works out raw pixel addresses inside its measured loop. Please make the relation between the text sizes explicit and let both loops state plainly what they draw or fill. The pixels, the text and the work being measured should stay the same.

The text benchmark draws each line from `s.line + (r + frame) % 8` and passes `cols` characters to `TextOut`. The buffer behind it is `char line[136]`, filled by a loop that repeats the 136. Those numbers are tied together: 136 is 128 columns plus 8 offsets, and 128 is the 1024-pixel width divided by an 8-pixel cell. Nothing in the code says so. The 8 is in the benchmark body, while both copies of 136 are in `Screen`.

The present numbers are correct. The largest offset is 7, so a line of 128 characters ends at index 134, inside the 136 bytes. The weakness appears when someone changes them. If the modulus became 16 to vary the text more, the largest offset would be 15 and the last character read would be index 142, past the end of the array. Neither the compiler nor a nearby comment would point that out.

The fill loop is awkward in a similar way. `BM_MemoryFill` casts the cairo data pointer, divides the stride by 4, and then writes `d + size_t(y) * stride` twice for each row, once for the start of the range and once for its end. What it does is simple, namely set `kW` pixels of row `y` to one colour, but the reader has to recover that from the address arithmetic.

I want the text to live in a small `TextPattern` class that owns the characters and derives its length from the column count and the number of offsets. Its `line(n)` returns the start of line `n`, so the modulus and the array size sit side by side and use the same constant. I prefer this to only naming the constants at the top of the file, because the benchmark would still index the array itself and could still use a different modulus. It also takes the text out of `Screen`, since the memory fill has no use for it.

For the pixels, `Screen` is the natural owner because it already creates the surface. It can look up the data pointer and the stride once, right after creating the surface, and offer `row(y)`. Calling cairo inside `row` would avoid two members, but it would put two library calls into every row of a loop meant to measure a plain memory fill. With the members, `row` costs at most a couple of loads per 1024-pixel row. That is not strictly identical to the present locals, but it is negligible beside writing the row.

Two examples show that the results hold. For `r` = 47 and `frame` = 3, the present expression gives 50 % 8 = 2, so the line starts at offset 2, whose character is `' '` + 14, a full stop. `line(50)` gives the same offset and the same character. For the fill, an ARGB32 surface 1024 pixels wide has a stride of 4096 bytes, or 1024 pixels. With `y` = 2 and `v` = 5, both forms write 0xFF000005 to the 1024 pixels starting at pixel 2048.

The character formula also has a bare 95, the count of printable ASCII characters from space to tilde. I can write that as `'~' - ' ' + 1`, which has the same value and explains itself. The step of 7 stays, with a comment giving its effect: neighbouring cells get different characters.

One assumption remains as it is today. `cols` comes from `tmAveCharWidth`, whereas the pattern is sized for an 8-pixel cell, which is the cell the comment above the text benchmark states. I keep `cols` tied to the metrics, because it should describe what the font really draws, and I name the cell width in the class so that the assumption can be found. The file also uses `std::fill` while the only standard header it includes directly is `<cstring>`, which does not declare it. Since the fill is being rewritten with `std::fill_n`, `<algorithm>` belongs among the includes, along with `<cstdint>` for `uint32_t`.

No new benchmark is needed, because the measured work is meant to stay the same. What deserves checking is that the pattern length still comes to 136, that offsets run from 0 to 7, and that a row starts a full stride after the previous one. Running both benchmarks before and after on the same machine would be a sensible check that the timings have not moved beyond noise.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/surface_dc.h"
@@ -12,35 +14,57 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// The text of the lines: printable ASCII in steps of 7, so neighbouring cells differ. A line holds
+// kCols characters, one per Terminal cell across the screen, and starts at one of kShifts offsets,
+// so neighbouring lines and successive frames differ too.
+class TextPattern {
+public:
+    TextPattern() {
+        constexpr int kPrintable = '~' - ' ' + 1;
+        for (int i = 0; i < kLength; ++i) chars_[i] = char(' ' + (i * 7) % kPrintable);
+    }
+    // The characters of line n; they repeat after kShifts lines.
+    const char *line(int n) const { return chars_ + n % kShifts; }
+
+private:
+    static constexpr int kCellW = 8;  // the width of a Terminal cell
+    static constexpr int kCols = kW / kCellW;
+    static constexpr int kShifts = 8;
+    static constexpr int kLength = kCols + kShifts;
+    char chars_[kLength];
+};
+
 struct Screen {
     Screen() {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+        pixels = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(surface));
+        stride = cairo_image_surface_get_stride(surface) / int(sizeof(uint32_t));
         plat::SurfaceDCParams p;
         p.surface = surface;
         p.clip = {{0, 0, kW, kH}};
         p.text = &layer;
         hdc = plat::CreateSurfaceDC(p);
         SelectObject(hdc, GetStockObject(OEM_FIXED_FONT));
-        for (int i = 0; i < 136; ++i) line[i] = char(' ' + (i * 7) % 95);
     }
     ~Screen() {
         plat::DeleteSurfaceDC(hdc);
         cairo_surface_destroy(surface);
     }
+    // The first pixel of row y of the surface.
+    uint32_t *row(int y) const { return pixels + size_t(y) * stride; }
+
     cairo_surface_t *surface;
+    uint32_t *pixels;
+    int stride;  // in pixels
     plat::TextLayer layer;
     HDC hdc;
-    char line[136];
 };
 
 void BM_MemoryFill(benchmark::State &state) {
     Screen s;
-    uint32_t *d = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s.surface));
-    int stride = cairo_image_surface_get_stride(s.surface) / 4;
     uint32_t v = 0;
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y)
-            std::fill(d + size_t(y) * stride, d + size_t(y) * stride + kW, 0xFF000000u | v);
+        for (int y = 0; y < kH; ++y) std::fill_n(s.row(y), kW, 0xFF000000u | v);
         ++v;
         benchmark::ClobberMemory();
     }
@@ -52,6 +76,7 @@
 // 48 lines of 128 Terminal cells (8 x 16), opaque, as a text view repaints a full screen.
 void BM_TerminalScreen(benchmark::State &state) {
     Screen s;
+    const TextPattern text;
     TEXTMETRIC tm;
     GetTextMetrics(s.hdc, &tm);
     int rows = kH / tm.tmHeight, cols = kW / tm.tmAveCharWidth;
@@ -60,7 +85,7 @@
     for (auto _ : state) {
         SetTextColor(s.hdc, frame & 1 ? RGB(0, 0, 0) : RGB(0, 0, 128));
         for (int r = 0; r < rows; ++r)
-            TextOut(s.hdc, 0, r * tm.tmHeight, s.line + (r + frame) % 8, cols);
+            TextOut(s.hdc, 0, r * tm.tmHeight, text.line(r + frame), cols);
         ++frame;
         benchmark::ClobberMemory();
     }
